Inserting a child below the others in a set whose room was reserved beforehand swaps the reserved array for a much smaller one, so the reservation is lost and the array has to grow again. Reserve can shorten the array too. An array that is at least half free after counting the new child should be kept on insertion, and Reserve should keep one that is already long enough.

OpenAt moves the shorter side of the entries into the room at that end. When that end has no room, it always calls Regrow with a capacity of max(8, 2 * count_ + 2). That figure depends only on the number of entries and ignores buffer_.size(). The comment says the array doubles, but that holds only when the array is nearly full. If the room is all at the other end, Regrow builds a new buffer that may be no longer than the present one, or far shorter. Reserve has a similar fault: it compares count with buffer_.size() - head_, and when that falls short it regrows to max(count, count_ + 1), even if the whole array is longer than that.

Take a Reserve(100) on an empty set, then one child, which lands in slot 0, then a child with a lower key. The second insertion has index 0 and after 1, so front is true while head_ is 0. At present the capacity comes out as max(8, 4) = 8, and the hundred slots are exchanged for eight. With the change, 100 is at least 2 * 1 + 2, so the one entry slides to slot (100 - 1) / 2 = 49, the new one goes into slot 48, and the array stays. If Reserve(60) follows, the room from head_ on is 52 slots. Today that means a new array of 60; after the change, the two entries move down to slot 0 of the same 100.

I slide the entries only when buffer_.size() is at least 2 * count_ + 2, which is the very size that regrowing would aim for. Each slide then leaves at least one free slot at both ends, and roughly half as many slots as there are entries, so slides stay rare relative to insertions. Sliding whenever any slot is free would use the reservation more fully, but a nearly full array could then move all its entries on almost every insertion. Moving the longer side into the far room would have the same cost for children arriving in descending order. Below that threshold, the existing growth applies, and its capacity is then always larger than the present array.

The old and new positions of the entries can overlap, so the copy direction matters. A full front means the entries move up, which calls for copy_backward; a full back means they move down, which calls for copy. In Reserve, the in-place branch is reached only when head_ is above 0, so the copy there always goes down. An empty buffer fails the size test and still regrows. The one cost is memory: a set that was once large and has lost most of its children keeps its long array, where an insertion could previously replace it with a short one.

Key order, the instance numbers given out and the refusals are not affected, since only the position of the entries within the buffer differs. A walk over GetItems() must already not change the set, so moving the entries in place imposes nothing new on callers. A test can reserve 100, insert two children in descending key order, and check that GetItems().data() is 48 entries past where the first child stood, with both children in key order. A second one should empty slots at the front until the entries touch the end of the array, then insert at the back, so that the downward slide is covered too.

@@ -50,7 +50,15 @@
 
 void GameObjChildSet::Reserve(std::size_t count) {
   // A set read back fills from its first entry on: the room goes after the entries.
-  if (count > buffer_.size() - head_) Regrow(std::max(count, count_ + 1), 0);
+  if (count <= buffer_.size() - head_) return;
+  if (count <= buffer_.size()) {
+    // The array is long enough, but part of its room lies before the entries.
+    Item* const first = buffer_.data() + head_;
+    std::copy(first, first + count_, buffer_.data());
+    head_ = 0;
+  } else {
+    Regrow(std::max(count, count_ + 1), 0);
+  }
 }
 
 void GameObjChildSet::Regrow(std::size_t capacity, std::size_t head) {
@@ -62,12 +70,25 @@
 
 GameObjChildSet::Item& GameObjChildSet::OpenAt(std::size_t index) {
   const std::size_t after = count_ - index;
-  // The shorter side moves, into the room at its end; with no room there, the array doubles with the
-  // room shared between both ends.
+  // The shorter side moves, into the room at its end. With no room there, the entries slide to the
+  // middle of an array that is long enough (reserved room is kept), and a shorter array doubles; either
+  // way the room is then shared between both ends.
   const bool front = index < after;
   if (front ? head_ == 0 : head_ + count_ == buffer_.size()) {
-    const std::size_t capacity = std::max<std::size_t>(8, 2 * count_ + 2);
-    Regrow(capacity, (capacity - count_) / 2);
+    if (buffer_.size() >= 2 * count_ + 2) {
+      Item* const from = buffer_.data() + head_;
+      head_ = (buffer_.size() - count_) / 2;
+      Item* const to = buffer_.data() + head_;
+      // The two places may overlap: up from the front is copied last entry first.
+      if (front) {
+        std::copy_backward(from, from + count_, to + count_);
+      } else {
+        std::copy(from, from + count_, to);
+      }
+    } else {
+      const std::size_t capacity = std::max<std::size_t>(8, 2 * count_ + 2);
+      Regrow(capacity, (capacity - count_) / 2);
+    }
   }
   Item* const first = buffer_.data() + head_;
   if (front) {
